The Analyze helper in the analyser tests is meant to report bytes changed past the record. When the given capacity equals the record's size, it has nothing to look at, so a write beyond the capacity passes unnoticed. Such a write, or a reported length above the capacity, should fail the test. Please also cover inserts meeting a full buffer and one that is a byte too small.

Analyze builds a vector of exactly the capacity, fills it with kCanary, copies the record in and passes buffer.size() to AnalyzeActionBlock as the capacity. Afterwards it scans from the returned size to buffer.size() for a byte that is no longer kCanary. This works while there is spare room. When the capacity equals the record's size, the scan covers zero bytes, so the check is empty in exactly the situation where the analyser has to refuse an addition. A stray write then lands outside the vector, where the helper does not look.

The returned size is a second weak point. The record in Outcome is copied from buffer.begin() to buffer.begin() + size, and nothing compares size with the capacity first. If the analyser reported too much, the helper would itself read past the vector, and the test might crash or show odd bytes instead of naming the cause.

Take a slot of 12 bytes, a run of 16 bytes and a capacity of 27. If the analyser wrongly appended the run, it would write bytes 12 to 27 and return 28. Under the present lines byte 27 lies just outside the vector, the copy reads one byte too far, and the scan from 28 to 27 never starts. With 64 guard bytes behind the capacity the vector has 91 bytes. The size of 28 is then reported against the capacity of 27 and cut to 27, and the scan starts at byte 27, the first guard byte. With a capacity of 12 the present scan has nothing to cover even when the size comes back correctly as 12, whereas the new one covers the 64 guard bytes.

I keep the guard inside the same vector and tell the analyser only the room without it. That way the existing scan covers the guard with no second loop, and the failure text about a byte past the record stays true. Simply giving the tests a larger capacity would not do, because then the analyser would really have the room and the refusal would no longer be exercised. A memory checker would find such writes too, but only in builds that use one. The guard is longer than the 16-byte run, so a run written whole past a full buffer still stays inside memory that the test owns. The default capacity of twice the record's size stays as it is.

AnalyzeActionBlock promises that no edit goes past the capacity, so correct code should pass the stricter check. Two insert cases pin the limit down: one where the buffer ends with the slot, and one where it is a single byte short of slot and run together. Both expect the unchanged slot and the message that an insert of 16 bytes does not fit. The second is the more telling one, since a comparison that is off by one would slip through a case with plenty of bytes missing.

@@ -94,13 +94,19 @@
         std::vector<wxString> lines;
         std::vector<wxString> log;
     };
+    // Bytes kept behind the capacity the analyser is told of, so that a write beyond it shows even
+    // when the record fills the capacity. Longer than any run the tests insert.
+    static constexpr size_t kGuard = 64;
+
     // Runs the record through the analyser in a buffer of twice its size, as
-    // the pacing gives it, and checks that nothing past the record changed.
+    // the pacing gives it, and checks that nothing past the record changed,
+    // the guard behind the capacity included.
     Outcome Analyze(const std::vector<u8>& record, size_t capacity = 0)
     {
         // The bytes past the record are the room that inserts and new block headers need; a
         // capacity equal to the record's size leaves none.
-        std::vector<u8> buffer(capacity ? capacity : 2 * record.size(), kCanary);
+        const size_t room = capacity ? capacity : 2 * record.size();
+        std::vector<u8> buffer(room + kGuard, kCanary);
         std::copy(record.begin(), record.end(), buffer.begin());
         u32 size = u32(record.size());
         wxArrayString lines;
@@ -108,7 +114,12 @@
         // The size goes in as the record's length and comes back as the new one. The copy and the
         // canary check below therefore start from what the analyser left, and bytes it added on
         // purpose are not reported.
-        int result = connection->mAnalyzer->AnalyzeActionBlock(buffer.data(), size, u32(buffer.size()), lines);
+        int result = connection->mAnalyzer->AnalyzeActionBlock(buffer.data(), size, u32(room), lines);
+        if (size > room) {
+            ADD_FAILURE() << "length " << size << " reported for a capacity of " << room;
+            // Keeps the copy inside the buffer and lets the check below begin with the guard.
+            size = u32(room);
+        }
         Outcome out{result, std::vector<u8>(buffer.begin(), buffer.begin() + size), {}, log.Texts()};
         for (const wxString& line : lines)
             out.lines.push_back(line);
@@ -398,6 +409,12 @@
          {"[action] Insert of 16 bytes does not fit the time slot, skipped"}},
         {"a run past what the length field can say is skipped", 0, big, {ping1},
          big, {"[action] Insert of 16 bytes does not fit the time slot, skipped"}},
+        // The buffer ends with the slot's 12 bytes, so the whole run would land in the guard.
+        {"a run into a full buffer is skipped", slot.size(), slot, {ping1},
+         slot, {"[action] Insert of 16 bytes does not fit the time slot, skipped"}},
+        // Slot and run take 28 bytes and the buffer has 27: only the run's last byte is too many.
+        {"a run one byte too long for the buffer is skipped", slot.size() + ping1.size() - 1, slot, {ping1},
+         slot, {"[action] Insert of 16 bytes does not fit the time slot, skipped"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
